Several string, character-class and column-count tests check less than they claim. The copy and append test reads back just the string, so a write past the destination goes unnoticed. The test over all byte values checks upper case in its loop for a to z alone. Comparisons run in one order, so a null second argument is never tried. Column counts lack a systematic run over short rows at different offsets. Please tighten these tests, including copies and appends with an explicit destination size, so that they pin down the documented behaviour. Existing checks must stay as strict, and engine code must not change.

The test called CopyAndAppendNeverOverrun promises something it does not observe. Its destination is a plain `char small[6]`, and the checks around the copies and appends read it with `EXPECT_STREQ`, which stops at the first NUL. A byte written behind the array is invisible to such a check.

A concrete case is the refused append of "f" to "abcde". Suppose `StringAppend` wrote 'f' at index 5 and a NUL at index 6, then noticed the overflow and put the NUL back at index 5. It would return false and the string would still read "abcde", so the present lines would pass although index 6 lies outside the six bytes. I want that to fail.

I put the six bytes in the middle of a small struct, with four marked bytes before and four after, and bind `small` as a reference to the middle array. The reference keeps the type `char[6]`, so the calls still go through the array overloads that deduce the size, and the statements that use `small` stay as they are. In the example above, the first byte of `after` would be a NUL instead of '#'. One comparison of both guards at the end is enough, because a damaged guard stays damaged unless something happens to write a '#' over it.

I also append an empty string to the full destination. The result is the same five characters and the NUL, which fits, so the answer must be true and the text must still be "abcde". This is the boundary next to the refused one-character append, and a length check that is too strict by one would show up there.

The array overloads fix the size at six in that test, so I add a separate test for the overloads that take the size as an argument. It copies "hello" with each size from 1 to 8 into an eight-byte buffer filled with '#'. With size 3 the header's contract gives false, the characters "he", a NUL at index 2, and '#' from index 3 on. With size 6 it gives true and the whole word, with '#' at indices 6 and 7. Size 1 leaves only the NUL, which is the smallest destination that can hold a string at all.

The append half of that test starts from "ab" and appends "cde" for sizes 3 to 8. The joined text needs six bytes, so sizes 3, 4 and 5 must answer false and leave "ab", while 6, 7 and 8 must answer true and give "abcde". I leave size 0 out, because the header does not say what a destination without room for a NUL receives, and a test should not settle that by accident. On a refused append I check the bytes from the given size onwards and the string itself, but not the bytes between the NUL and the size, since that would be a stricter reading of "unchanged" than I need.

The comparison test calls both functions in one order. Swapping the arguments must flip the sign, so I assert the negated expectation for each row. For the row with a null in `a`, the swap gives `StringCompare("a", nullptr)`, which must be 1 because null sorts first. That covers a null second argument without putting a null in `b`, so the rule that the failure messages stream `b` unguarded still holds, and I only extend the comment above the test.

I also want rows that separate plausible mistakes. "_" is byte 95 and "a" is 97, so the exact comparison answers -1. On upper-cased bytes "a" becomes 65, and the answer turns to 1. A function that folded to lower case would keep -1 there. "ABD" against "abc" flips in the same way, because case decides the exact order and the last letter decides the other. "a" against the byte 0xE9 must be -1 in both columns, which fails if bytes are compared as signed. The division and multiplication signs, 0xF7 and 0xD7, are 32 apart like a letter pair but are not letters, so both columns expect 1.

`StringCompareNoCaseN` returns the raw difference, and the present checks pin it at 'L' - 'P' in one order. I add the opposite order, the shorter string on the right, and an empty string, both of which must give 0 as prefixes. For 0xE9 against "z" the folded bytes are 201 and 90, so the result must be 111. A signed reading of the folded byte would give a negative number instead. "_" against "a" gives 95 - 65, or 30, again showing the direction of the folding.

The loop over the 256 byte values checks the three class functions for each byte, but `CharToUpper` only inside an `if` for a to z. Take 0xEA, which must become 0xCA: if it came back unchanged, the loop would not notice. The single-byte checks after the loop cover a few chosen values, and I keep them as hand-written anchors.

I replace the conditional check with one against an expected value for each byte. The rule is written out in a small helper: a to z and the bytes from 0xE0 up lose 32, 0xF7 stays, 0xFF becomes 0x9F, and 0x9A, 0x9C and 0x9E lose 16. Every other byte must come back as it is, which the header promises and the loop does not check today. For a to z the helper gives c - 32, the value the old condition asserted, so nothing is loosened. I prefer a rule to a table of 256 numbers, because a reader can check the rule against the code page in a moment.

For the column counts, the pass-based test builds its expected result with two nested loops that repeat the pass shift in each index. I need the same reference for short rows, so I move it into a helper that takes pointers and a length. The caller then shifts the pointers exactly as it does for `ColumnCountsAddRow`. The arithmetic for each set bit is the same, and the comparison of the whole vectors remains.

The passes there use 255 and 254 bytes, which says little about short rows. If the function handles several bytes at a time, which I only suspect, the remainder after the last full block is where an error would hide. The new test therefore runs lengths 0 to 17 at offsets 0 to 7, which reaches past two groups of eight bytes for any start modulo eight. Length 0 must leave all counters alone.

The data is chosen so that errors show. Row bytes are odd, so each one has a bit set, and a byte taken beyond the length changes some counter. The counters start at 255, so an addition gives 0, and a carry into a neighbour would be visible too. The vector has 152 counters, and the largest case ends at index 142, which leaves nine as a guard. Comparing the whole vectors also covers the counters before the offset. I use `ASSERT_EQ` with the offset and the length in the message, because the first failing pair tells enough.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each case gives the expected sign, not a byte difference, because both functions reduce their
-// result to -1, 0 or 1. Null may stand only in a, since the failure message streams b without a
-// null check.
+// result to -1, 0 or 1. Each pair is also compared with its arguments swapped, which must flip the
+// sign. Null may stand only in a, since the failure messages stream b without a null check; the
+// swap tries it as the second argument.
 TEST(StringUtilTest, Compare) {
     struct Case {
         const char* a;
@@ -27,12 +28,18 @@
         {"abc", "abd", -1, -1},
         {"ab", "abc", -1, -1},
         {"\xE9t\xE9", "\xC9T\xC9", 1, 0},  // Windows-1252 e acute
+        {"a", "\xE9", -1, -1},             // bytes compare unsigned
+        {"\xF7", "\xD7", 1, 1},            // division and multiplication signs do not fold
+        {"_", "a", -1, 1},                 // '_' lies between the upper and the lower case
+        {"ABD", "abc", -1, 1},
         {"", "", 0, 0},
         {nullptr, "a", -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringCompare(c.a, c.b), c.exact) << (c.a ? c.a : "null") << " " << c.b;
         EXPECT_EQ(StringCompareNoCase(c.a, c.b), c.no_case) << (c.a ? c.a : "null") << " " << c.b;
+        EXPECT_EQ(StringCompare(c.b, c.a), -c.exact) << c.b << " " << (c.a ? c.a : "null");
+        EXPECT_EQ(StringCompareNoCase(c.b, c.a), -c.no_case) << c.b << " " << (c.a ? c.a : "null");
     }
 }
 
@@ -42,12 +49,24 @@
     EXPECT_EQ(StringCompareNoCaseN("Hello", "HELP", 4), 'L' - 'P');
     EXPECT_EQ(StringCompareNoCaseN("abc", "ABCDEF", 10), 0);  // a prefix compares equal
     EXPECT_EQ(StringCompareNoCaseN("b", "a", 0), 0);
+    EXPECT_EQ(StringCompareNoCaseN("HELP", "Hello", 4), 'P' - 'L');
+    EXPECT_EQ(StringCompareNoCaseN("ABCDEF", "abc", 10), 0);  // the prefix may be on either side
+    EXPECT_EQ(StringCompareNoCaseN("", "abc", 3), 0);
+    // The difference is taken between upper-cased, unsigned bytes.
+    EXPECT_EQ(StringCompareNoCaseN("\xE9", "z", 1), 0xC9 - 'Z');
+    EXPECT_EQ(StringCompareNoCaseN("_", "a", 1), '_' - 'A');
 }
 
 TEST(StringUtilTest, CopyAndAppendNeverOverrun) {
     // Six bytes hold five characters and the NUL, so "hello" is the longest text that fits. The
     // array overloads take the size from the type.
-    char small[6];
+    struct {
+        char before[4];
+        char text[6];
+        char after[4];
+    } guarded;
+    std::memset(&guarded, '#', sizeof(guarded));
+    char (&small)[6] = guarded.text;
     EXPECT_TRUE(StringCopy(small, "hello"));
     EXPECT_STREQ(small, "hello");
     EXPECT_FALSE(StringCopy(small, "hello!"));
@@ -57,12 +76,62 @@
     EXPECT_STREQ(small, "abcde");
     EXPECT_FALSE(StringAppend(small, "f"));
     EXPECT_STREQ(small, "abcde");  // unchanged
+    EXPECT_TRUE(StringAppend(small, ""));  // an empty text fits even a full destination
+    EXPECT_STREQ(small, "abcde");
     EXPECT_EQ(StringLength(small), 5u);
     EXPECT_EQ(StringLength(nullptr), 0u);
     // A null source still empties the destination, so the old text does not survive the failed
     // copy.
     EXPECT_FALSE(StringCopy(small, nullptr));
     EXPECT_STREQ(small, "");
+    // No call above may have touched the bytes around the destination.
+    EXPECT_EQ(std::memcmp(guarded.before, "####", 4), 0);
+    EXPECT_EQ(std::memcmp(guarded.after, "####", 4), 0);
+}
+
+TEST(StringUtilTest, CopyAndAppendStopAtTheGivenSize) {
+    const char text[] = "hello";
+    char buffer[8];
+    for (size_t size = 1; size <= sizeof(buffer); ++size) {
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(StringCopy(buffer, size, text), size >= sizeof(text)) << size;
+        // A cut copy keeps the first size - 1 characters and still ends in a NUL.
+        size_t kept = size < sizeof(text) ? size - 1 : sizeof(text) - 1;
+        EXPECT_EQ(std::memcmp(buffer, text, kept), 0) << size;
+        EXPECT_EQ(buffer[kept], '\0') << size;
+        for (size_t i = size; i < sizeof(buffer); ++i) {
+            EXPECT_EQ(buffer[i], '#') << size << " " << i;
+        }
+    }
+    // "ab" alone needs three bytes, "abcde" six.
+    for (size_t size = 3; size <= sizeof(buffer); ++size) {
+        std::memset(buffer, '#', sizeof(buffer));
+        std::memcpy(buffer, "ab", 3);
+        bool fits = size >= 6;
+        EXPECT_EQ(StringAppend(buffer, size, "cde"), fits) << size;
+        EXPECT_STREQ(buffer, fits ? "abcde" : "ab") << size;
+        for (size_t i = size; i < sizeof(buffer); ++i) {
+            EXPECT_EQ(buffer[i], '#') << size << " " << i;
+        }
+    }
+}
+
+// The upper case of a Windows-1252 byte, written out independently of CharToUpper.
+int ExpectedUpper(int c) {
+    switch (c) {
+        case 0x9A:  // s caron
+        case 0x9C:  // oe
+        case 0x9E:  // z caron
+            return c - 16;
+        case 0xF7:  // division sign, not a letter
+            return c;
+        case 0xFF:  // y diaeresis
+            return 0x9F;
+        default:
+            break;
+    }
+    bool lower = (c >= 'a' && c <= 'z') || c >= 0xE0;
+    return lower ? c - 32 : c;
 }
 
 TEST(CharClassTest, AllBytes) {
@@ -76,9 +145,7 @@
         EXPECT_EQ(CharIsDigit(b), digit) << c;
         EXPECT_EQ(CharIsLetter(b), ascii_letter || high_letter) << c;
         EXPECT_EQ(CharIsLetterOrDigit(b), ascii_letter || digit || high_letter) << c;
-        if (c >= 'a' && c <= 'z') {
-            EXPECT_EQ(CharToUpper(b), c - 32);
-        }
+        EXPECT_EQ(CharToUpper(b), ExpectedUpper(c)) << c;
     }
     EXPECT_EQ(CharToUpper(0xE0), 0xC0);  // a grave
     EXPECT_EQ(CharToUpper(0xF7), 0xF7);  // division sign
@@ -86,6 +153,18 @@
     EXPECT_EQ(CharToUpper(0x9C), 0x8C);  // oe
     EXPECT_EQ(CharToUpper(0xDF), 0xDF);  // sharp s has no single upper case
     EXPECT_EQ(CharToUpper('1'), '1');
+}
+
+// Builds the expected result of ColumnCountsAddRow one bit at a time.
+void AddRowBitByBit(uint8_t* counts, const uint8_t* row, int byte_count) {
+    for (int j = 0; j < byte_count; ++j) {
+        for (int k = 0; k < 8; ++k) {
+            if ((row[j] >> (7 - k)) & 1) {
+                uint8_t& c = counts[8 * j + k];
+                c = static_cast<uint8_t>(c + 1);
+            }
+        }
+    }
 }
 
 TEST(ColumnCountsTest, CountsSetBitsAndWraps) {
@@ -128,16 +207,8 @@
     for (int pass = 0; pass < 3; ++pass) {
         ColumnCountsAddRow(counts.data() + pass % 2, row.data() + pass % 2,
                            static_cast<uint16_t>(255 - pass % 2));
-        for (int j = 0; j < 255 - pass % 2; ++j) {
-            for (int k = 0; k < 8; ++k) {
-                if ((row[static_cast<size_t>(j + pass % 2)] >> (7 - k)) & 1) {
-                    // The expected result is built one bit at a time, with the same shift of the
-                    // counters as in the call.
-                    uint8_t& c = want[static_cast<size_t>(8 * j + k + pass % 2)];
-                    c = static_cast<uint8_t>(c + 1);
-                }
-            }
-        }
+        // The expected result takes the same shift of both pointers as the call.
+        AddRowBitByBit(want.data() + pass % 2, row.data() + pass % 2, 255 - pass % 2);
         // The whole vectors are compared, so a write to the counters beyond the last byte's eight
         // would show as well. ASSERT stops at the first bad pass, since later ones would inherit
         // its difference.
@@ -145,5 +216,25 @@
     }
 }
 
+TEST(ColumnCountsTest, ShortRowsTouchOnlyTheirOwnCounters) {
+    // Odd bytes always have a bit set, so a byte taken beyond the length changes some counter.
+    std::vector<uint8_t> row(32);
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<uint8_t>(2 * i + 1);
+    }
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int length = 0; length <= 17; ++length) {
+            // From 255 each addition wraps, so a carry into the next counter would show. The
+            // longest row at the largest offset still leaves nine counters behind it.
+            std::vector<uint8_t> counts(8 * 19, 255);
+            std::vector<uint8_t> want = counts;
+            ColumnCountsAddRow(counts.data() + offset, row.data() + offset,
+                               static_cast<uint16_t>(length));
+            AddRowBitByBit(want.data() + offset, row.data() + offset, length);
+            ASSERT_EQ(counts, want) << "offset " << offset << " length " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel
